Some failure texts of the dialog checks hide what they report. A value over 80 bytes is quoted by its first 80 bytes only. If the bad UTF-8 byte, or the difference between an editor and its row, lies further on, the report shows a healthy text or the same text twice. The cut can also split a multi-byte character, which looks like the damage being searched for. Long quotes in the UTF-8, row and editor failures should show the offending place, and shortening should not split a valid character. Texts of up to 80 bytes should read as they do today.

`Quoted` takes the first 80 bytes of a text and puts `..."` after them when the text is longer. Every failure that mentions a value goes through it, and it has no idea why the value is being quoted. That is fine when the problem is near the start. When it is not, the check correctly finds a broken rule and then prints the part of the text that is in order.

The UTF-8 rule shows this clearly. Take a row holding 90 letters a, one byte 0xFF and nine letters b, 100 bytes in all. `IsValidUtf8` finds the bad byte at offset 90 and the check fails, but the report holds 80 letters a and an ellipsis. The reader is told that the row is invalid and is shown valid text. The editor rule is worse: if the editor shows 100 letters a and an x, and the row holds 100 letters a and a y, both quotes are identical, so the message seems to contradict itself.

There is a second fault in the same expression. `substr(0, 80)` counts bytes, and so does `GetLength`. With 79 letters a followed by é and more text, byte 79 is 0xC3 and byte 80 is 0xA9, so the quote ends in a lone 0xC3. In a report about UTF-8 this is misleading, because the reader cannot tell damage made by the program from damage made by the quoting.

I could simply raise the limit or print the whole text. A higher limit only moves the blind spot. Printing everything makes the message as long as the value, and pasted values can probably be large, so finding one differing byte would be left to the reader. I prefer to keep the limit of 80 and tell `Quoted` which byte matters, through a second parameter that defaults to 0. The colour failure can then keep its plain call: a valid colour text is far shorter than 80 bytes, so the start of an overlong one already shows that it is wrong.

The window follows simple arithmetic. If the text has at most 80 bytes, or the byte of interest is before offset 60, the quote starts at the beginning as now. Otherwise it starts 40 bytes before that byte and gets an ellipsis in front. I use 60 and not 80 as the threshold because a byte right at the end of the window would have no context after it, and pulling the end back to a character boundary could even drop it. In the example with 0xFF at 90, the quote becomes an ellipsis, 40 letters a, the bad byte and the nine letters b. In the editor example both quotes start at offset 60, and one ends in x, the other in y.

Both ends of the window go through `CharacterStart`, which steps back over continuation bytes. It has to cope with invalid input, since that is what the UTF-8 rule quotes. A character has at most three continuation bytes, so the function gives up after three steps and cuts at the given position if it is still on one. This keeps a long run of stray 0x80 bytes from dragging the window away. For the é example the end moves from 80 to 79, and the character is left out whole.

For the offset of the bad byte, the loop in `IsValidUtf8` already knows the answer: it has `start` when it decides to return false. I turn that loop into `FirstBadByte`, which returns the offset or `npos`, and let `IsValidUtf8` compare the result with `npos`. The decision and the quoted position then come from one decoder pass written once and cannot drift apart. Replacement characters that are really in the text still count as valid, because the condition stays the same.

For comparisons, `FirstDifference` uses `std::mismatch` with both ends given, so texts of different lengths are safe. If one text is a prefix of the other, the offset is the shorter length, and the shorter quote ends without an ellipsis, which shows that the text stops there. The row failure needs one more case: it quotes the name and the choices although perhaps only one of them changed. For equal texts the function returns 0, so an unchanged long text is quoted from its start and not from its tail.

Nothing changes in when a check fails. `IsValidUtf8` has the same signature and the same answers, which the existing tests of good and bad texts rely on. The campaign keeps the first failure text as a string, so the message wording stays as it is, and only the quotes of texts longer than 80 bytes can differ. If anything groups failures by their full text, that still has to be checked.

A test should reach the quotes through `check`, because the helpers are internal. It should pin a bad byte beyond offset 80 appearing in the report, two long texts that differ late giving two different quotes, and a text of exactly 80 bytes quoted whole. A multi-byte character across offset 80 should be left out whole, and bytes of interest at 59 and 60 would fix the switch between the two windows.

@@ -13,10 +13,35 @@
 namespace uifuzz {
 namespace {
 
-std::string Quoted(const CString& text)
-{
-    std::string s(text.View().substr(0, 80));
-    return "\"" + s + (text.GetLength() > 80 ? "...\"" : "\"");
+// The nearest place at or before `pos` that cuts no character, or `pos`
+// itself in a run of continuation bytes too long for one.
+std::size_t CharacterStart(std::string_view s, std::size_t pos)
+{
+    const auto continues = [s](std::size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && continues(start)) --start;
+    return continues(start) ? pos : start;
+}
+
+// The first byte where the two differ, or 0 when they are alike.
+std::size_t FirstDifference(const CString& a, const CString& b)
+{
+    const std::string_view x = a.View();
+    const std::string_view y = b.View();
+    if (x == y) return 0;
+    return static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// The text; of a long one about 80 bytes, with byte `at` among them.
+std::string Quoted(const CString& text, std::size_t at = 0)
+{
+    const std::string_view s = text.View();
+    const std::size_t begin = s.size() > 80 && at >= 60 ? CharacterStart(s, at - 40) : 0;
+    const std::size_t end = CharacterStart(s, std::min(begin + 80, s.size()));
+    return (begin > 0 ? "\"..." : "\"") + std::string(s.substr(begin, end - begin)) +
+           (end < s.size() ? "...\"" : "\"");
 }
 
 std::string Counts(const char* what, std::size_t now, std::size_t before)
@@ -42,18 +67,24 @@
     return static_cast<CInspectorEntry*>(list.GetItemDataPtr(row));
 }
 
-}  // namespace
-
-bool IsValidUtf8(const CString& text)
+// Where the first bytes that are no UTF-8 start, or npos.
+std::size_t FirstBadByte(const CString& text)
 {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     const std::string_view s = text.View();
     for (std::size_t pos = 0; pos < s.size();) {
         const std::size_t start = pos;
         if (text::NextCodePoint(s, pos) == text::kReplacementCharacter && s.substr(start, pos - start) != kReplacement)
-            return false;
-    }
-    return true;
+            return start;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsValidUtf8(const CString& text)
+{
+    return FirstBadByte(text) == std::string_view::npos;
 }
 
 bool IsColorText(const CString& text)
@@ -105,14 +136,16 @@
         if (first) reference_.push_back(Row{e->m_strName, e->m_nKind, e->m_strChoices});
         const Row& want = reference_[static_cast<std::size_t>(i)];
         if (e->m_strName != want.name || e->m_nKind != want.kind || e->m_strChoices != want.choices)
-            return "rows: row " + std::to_string(i) + " is now " + Quoted(e->m_strName) + " of kind " +
-                   std::to_string(e->m_nKind) + " with choices " + Quoted(e->m_strChoices);
+            return "rows: row " + std::to_string(i) + " is now " +
+                   Quoted(e->m_strName, FirstDifference(e->m_strName, want.name)) + " of kind " +
+                   std::to_string(e->m_nKind) + " with choices " +
+                   Quoted(e->m_strChoices, FirstDifference(e->m_strChoices, want.choices));
         // A path the file picker gave is the file system's bytes: they come from outside.
         std::error_code unreadable;
         const bool fromFileSystem =
             e->m_nKind == EK_FILE && std::filesystem::exists(std::string(e->m_strValue.View()), unreadable);
         if (!outsideBytes_ && !fromFileSystem && !IsValidUtf8(e->m_strValue))
-            return "utf-8: row " + std::to_string(i) + " holds " + Quoted(e->m_strValue);
+            return "utf-8: row " + std::to_string(i) + " holds " + Quoted(e->m_strValue, FirstBadByte(e->m_strValue));
         if (e->m_nKind == EK_COLOR && !e->m_strValue.IsEmpty() && !IsColorText(e->m_strValue))
             return "colour: row " + std::to_string(i) + " holds " + Quoted(e->m_strValue);
     }
@@ -149,18 +182,22 @@
     if (textRow_ >= 0 && list.m_textBox.GetSafeHwnd() && list.m_textBox.IsWindowVisible()) {
         CString text;
         list.m_textBox.GetWindowText(text);
-        if (EntryOf(list, textRow_)->m_strValue != text)
-            return "editor: the text editor of row " + std::to_string(textRow_) + " shows " + Quoted(text) +
-                   ", the row holds " + Quoted(EntryOf(list, textRow_)->m_strValue);
+        const CString& value = EntryOf(list, textRow_)->m_strValue;
+        const std::size_t at = FirstDifference(text, value);
+        if (value != text)
+            return "editor: the text editor of row " + std::to_string(textRow_) + " shows " + Quoted(text, at) +
+                   ", the row holds " + Quoted(value, at);
     }
     // A dropped list follows the pointer before anything is chosen.
     if (choiceRow_ >= 0 && list.m_choiceBox.GetSafeHwnd() && list.m_choiceBox.IsWindowVisible() &&
         !list.m_choiceBox.GetDroppedState()) {
         CString text;
         list.m_choiceBox.GetLBText(list.m_choiceBox.GetCurSel(), text);
-        if (EntryOf(list, choiceRow_)->m_strValue != text)
-            return "editor: the choice editor of row " + std::to_string(choiceRow_) + " shows " + Quoted(text) +
-                   ", the row holds " + Quoted(EntryOf(list, choiceRow_)->m_strValue);
+        const CString& value = EntryOf(list, choiceRow_)->m_strValue;
+        const std::size_t at = FirstDifference(text, value);
+        if (value != text)
+            return "editor: the choice editor of row " + std::to_string(choiceRow_) + " shows " + Quoted(text, at) +
+                   ", the row holds " + Quoted(value, at);
     }
     return {};
 }
